When a drawing-editor menu look-up finds no matching entry, it fails silently, so a dead menu item or an entry that never greys out is hard to trace. Log each such miss with the menu and what was sought, keeping results unchanged.

Both look-ups walk a DrawMenuTable and fall through to a neutral result when no row matches: drawChoiceOf answers DrawChoice::Separator and drawChoiceText answers an empty String. Neither leaves a trace. Callers such as the greying code pass the result of drawChoiceText straight to disableChoice, so a choice missing from the table probably just leaves an entry in the wrong state. An unrecognised item text likewise probably ends in a handler that does nothing.

I want to report the miss inside the look-ups, because there the table and the sought value are both at hand, and every caller is then covered. The message has to say which menu was searched, but DrawMenuTable has only entries and count, and adding a name would mean changing the header. The row arrays are in this file, so comparing table.entries with them identifies the menu. It also works for a copied DrawMenuTable, since the copy points at the same rows. A table built elsewhere is reported as an unknown menu. logMessage and formatToString already reach this file through zun/str.h.

The two misses deserve different severities. The text given to drawChoiceOf comes from a menu at run time, and a handler may probably receive a text that belongs to another menu, so I use INFO_SEVERITY. The choice given to drawChoiceText is picked by the program, so its absence is a coding mistake and gets WARNING_SEVERITY. The exception is Separator: its empty text is intended, so that request must stay quiet. The item text is passed as a %s argument, so a percent sign in it is harmless to the formatting.

Today drawChoiceOf(drawEditMenu, String("Nothing")) gives Separator and no message; it will still give Separator, and will also log: Edit menu: no entry reads "Nothing". Asking drawChoiceText for DrawChoice::Open in drawEditMenu, which has no such row, still gives the empty String, but now with the warning: Edit menu: no entry for choice 14. The 14 is the enumerator's value, because DrawChoice has no printable names. A test could install a hook with setLogHook and pin down both messages, the silence for Separator and for successful look-ups, and the unchanged return values.

@@ -62,6 +62,17 @@
   return DrawMenuTable{entries, N};
 }
 
+// The menu's name for the log. A table carries no name of its own, so its rows tell which it is.
+const char* menuNameOf(const DrawMenuTable& table) {
+  if (table.entries == kEditMenu) return "Edit menu";
+  if (table.entries == kOptionMenu) return "Option menu";
+  if (table.entries == kInsertMenu) return "Insert menu";
+  if (table.entries == kIconPopup) return "Icon popup";
+  if (table.entries == kNewIconPopup) return "New icon popup";
+  if (table.entries == kPointPopup) return "Point popup";
+  return "Unknown menu";
+}
+
 }  // namespace
 
 const DrawMenuTable drawEditMenu = tableOf(kEditMenu);
@@ -90,6 +101,9 @@
     const DrawMenuEntry& e = table.entries[i];
     if (e.label != nullptr && drawMenuItemText(e.label).isEqual(itemText)) return e.choice;
   }
+  // Only informative: the text comes from a menu and may belong to another table.
+  logMessage(INFO_SEVERITY,
+             formatToString("%s: no entry reads \"%s\"", menuNameOf(table), itemText.chars()).chars());
   // No labelled row carries Separator, so this result can't be mistaken for a real choice.
   return DrawChoice::Separator;
 }
@@ -100,5 +114,9 @@
   for (int i = 0; i < table.count; ++i)
     if (table.entries[i].label != nullptr && table.entries[i].choice == choice)
       return drawMenuItemText(table.entries[i].label);
+  // Separator has no text by design; any other choice missing here is the caller's mistake.
+  if (choice != DrawChoice::Separator)
+    logMessage(WARNING_SEVERITY,
+               formatToString("%s: no entry for choice %d", menuNameOf(table), static_cast<int>(choice)).chars());
   return String();
 }
